When a profile is written through a symbolic link that leads into another folder, the writer does not exclude one that uses the file's real path. Both can load the same content, and the later replacement then silently loses the earlier one's keys. Writes that reach the same file through a link and through its own path should wait for each other, so that both changes survive.

Every write is meant to be one locked cycle: `edit` locks a folder, loads the file, applies the change and replaces the file. The folder it locks is `path.parent_path()`, where `path` is just the name the caller passed. `replaceFile`, however, is documented to follow a symbolic link, so the file that gets replaced can live in a different folder from the one that is locked. The lock then protects the link's folder and not the file's.

Suppose `conf/a.ini` is a link to `../data/a.ini`. A writer given `conf/a.ini` locks `conf`, while a writer given `data/a.ini` locks `data`. Neither waits for the other. Both can load the same old text, one sets `x` and the other sets `y`, and whichever replaces the file last drops the other's key, although both calls report success. With the links followed first, the first writer's path becomes `conf/../data/a.ini`, whose parent `conf/../data` is the same directory as `data`. `FileLock` uses flock on the opened folder, so two spellings of one directory still contend for one lock. A plain `data/a.ini` comes back unchanged, and a bare `a.ini` still locks `.`.

I considered `std::filesystem::weakly_canonical`, but it does not resolve a final link whose target does not exist yet, and a write may well be the one that creates that file. Locking both the link's folder and the target's folder would also work, but it brings in lock ordering and the risk of deadlock for no gain. A small loop over `read_symlink` is enough. Only the last component of the path needs this treatment, because opening a folder through a linked directory already reaches the real directory. For the same reason I join a relative target to the link's folder without normalising `..` textually, since that could name the wrong place when a parent is itself a link.

The loop needs an end, because links can form a cycle. I stop after 40 followed links and return an empty path, which `edit` turns into `false`; loading such a file probably fails today as well, so the result should not differ. A link that cannot be read gives `false` too. For a dangling link, the folder of the missing target is what gets locked, and the write fails if that folder cannot be opened. The load also has to use the resolved path: if someone retargets the link while a writer waits for the lock, reading by the caller's name could merge content from one file into another.

A test should have two threads write different keys many times, one through the link and one through the real path in another folder, and expect every key at the end. A steadier variant holds a `FileLock` on the target's folder and checks that a write through the link does not finish until the lock is released. It is also worth checking that the link is still a link after a write, and that a link pointing to itself makes the write return `false`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -57,6 +59,25 @@
     return !hasLineBreak(line) && (trimmed(line).empty() || trimmed(line).front() != '[');
 }
 
+// The file that a write to path ends up in: path itself, or what its chain of symbolic links leads
+// to, even when that does not exist yet. Empty when a link cannot be read or the chain does not end.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    // Enough for any sensible chain; the limit is there to stop at a cycle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 // nullopt means the file could not be read. It is kept apart from an empty document so that edit
 // gives up instead of replacing unread content.
 std::optional<ProfileDocument> load(const std::string& file)
@@ -75,16 +96,19 @@
 {
     if (file.empty())
         return false;
-    const std::filesystem::path path(file);
+    const std::filesystem::path path = followLinks(file);
+    if (path.empty())
+        return false;
     // The folder's lock keeps writers in other threads and processes from
-    // interleaving or losing each other's changes.
+    // interleaving or losing each other's changes. It is the folder of the
+    // real file, so writers that come through a link take the same lock.
     const FileLock lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
                         O_RDONLY | O_DIRECTORY);
     if (!lock.locked())
         return false;
     // Loaded only once the lock is held, so the change is applied to what the previous writer
-    // left.
-    auto document = load(file);
+    // left. The resolved path is read, because the link may have been changed during the wait.
+    auto document = load(path.string());
     if (!document)
         return false;
     // A change that returns false had nothing to alter; that counts as success and leaves the file
